When the tests run as root, the rows of LocalFileFaultsEndInTheirResultAndTraces that need an unprivileged user make their call in a child process. If that child crashes, the row is printed as skipped and the test passes. A check that fails in the child, or a handle leaked there, goes unnoticed too. These rows should fail when the child dies, leaks or fails a check, and be skipped only when the call could not be made. They should run the same way whichever user starts the tests, and the reporting itself needs a test.

RunUnprivileged answers with a single bool, and that bool carries two different meanings. When the tests run as root, it returns true only if the child's int arrived through the pipe and the child exited with status 0. Everything else is false: pipe or fork failing, the child exiting with kCannotDrop, and also the child dying in the middle of the call. The caller reads false as "cannot run as an unprivileged user here", prints a SKIPPED line and moves on to the next row.

For tests about file faults that is the wrong way round, because a crash is the worst result a row can have. Suppose pushFile on the unreadable file segfaults when the tests run as root. The write end of the pipe closes, read returns 0, got is false, and the function returns false. The row prints its skip line and nothing is recorded against the test. The same crash under a normal user happens in place and takes the whole test program down, so only root hides it.

The second loss is quieter. After fork the child has its own copy of the GoogleTest state and of the platform ledger. A failed expectation raised during the call, for example by the scripted camera on an unexpected request, is recorded in the child and disappears at _exit. Its text goes into the captured stdout, which nobody prints. A handle left open by the refused call raises the handle count in the child only, so a leak check made in the test's own process compares counts that the call never touched.

The outcome therefore needs three states: the call was not made, the child died, or the call returned. Alongside them I want the result, the number of checks that failed in the child and the wait status. The existing kCannotDrop exit code already separates the first state from the second; the present return expression simply throws that distinction away. With the states apart, the caller can skip on the first, fail on the second and compare values on the third.

For the failed checks, the child can compare GoogleTest's part count for the running test before the fork and after the call. The difference matters because the child inherits whatever the test has already recorded, and a failure from an earlier row must not be charged to this one. A passing check leaves no part in the result, and nothing in these calls uses SUCCEED, so the difference is the number of failures. I prefer this to sending message texts through the pipe: the child prints them to the captured stdout anyway, so the parent can attach that text to its own failure.

The leak check has to run where the call runs. Putting ExpectNoLeak inside the call lambda, straight after pushFile or pullFile, does that: in a child a leak becomes a failed check and is counted, and in place it fails directly. Comparing with m_start in the child is valid, because the fork copies both the fixture and the ledger counters.

There is a choice about users other than root. The present code calls in place for them and forks only for root. I would rather fork for these rows in both cases and drop privileges only when geteuid returns 0. Then there is one path, and the reporting that root depends on is also exercised by anyone who runs the tests as themselves. The cost is that a debugger has to follow the child for these rows, which I accept because the other rows keep calling in place.

Having the drop as a parameter also makes the mechanism testable. A test can ask for a child without dropping anything, so it needs no special privileges and does not have to skip itself in a container that refuses setgroups. If the function decided by itself, the test of its outcomes would depend on the environment in the same way as the rows do.

An exception is an edge case worth closing while I am here. If the call threw in the child today, the exception would leave RunUnprivileged, and with GoogleTest's default handling the child would probably carry on as a second run of the test program. Making the call inside a noexcept lambda turns this into std::terminate, so the child ends at that point and is reported as dead.

Two values show the difference. If the child is killed by SIGKILL, the present function returns false and the row is skipped. With the new outcome the wait status is 9, WIFEXITED is false, the code becomes -1, and since that is neither 0 nor kCannotDrop the outcome is kDied and the row fails with the status in its message. If the call returns the expected access-denied result but leaves one handle open, the present code accepts that result and the parent's ledger is unchanged. The new code receives the same result together with a failure count of 1, and the row fails.

Where the child cannot drop its privileges, exit code 77 still leads to the same SKIPPED line, and so does a failing pipe or fork. A child that exits with 0 but never writes its report is a death, because the exit code alone does not prove that the call came back. Reading before waitpid stays as it is; the report is two ints, so it fits a pipe write easily.

The order of the checks in the loop matters as well. At present the result is compared while stdout is still captured, so the message of that failure goes into the temporary file instead of the terminal. Calling out.Lines first ends the capture, and every message after it is seen. The captured text stays available through out.Text, so both new failure messages can include it. A dead child should fail its row and continue with the next one, because there are no trace lines worth comparing.

One limit remains: a row that scripts camera requests should not be marked unprivileged, since the child would consume its own copy of the script and the parent's rows would be left over. The one row with a wire script is not marked that way, so I leave it at that.

The new test should pin down each outcome by value: a call returning -5 arrives as -5 with no failures, a leaked event arrives as one failed check, and a SIGKILL or an early _exit(0) counts as a death. The leaking row uses CreateEventW followed by ExpectNoLeak, and the parent then makes its own leak check, which shows that the child's ledger is separate. The child's expected failure is printed into a capture, so it does not look like a real failure in the output. Raising SIGKILL needs <csignal>, which is the only new include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,35 +33,54 @@
   return "Function[" + context + "]:" + message + " with HRESULT " + std::to_string(static_cast<int>(hr));
 }
 
-// Runs `call` as an unprivileged user: in a child that drops to nobody when
-// the tests run as root (root passes every permission check), in place
-// otherwise. False when privileges cannot be dropped here.
-bool RunUnprivileged(const std::function<int()>& call, int* result) {
-  if (geteuid() != 0) {
-    *result = call();
-    return true;
-  }
+enum class Ran { kNotMade, kDied, kReturned };
+
+// How a call went; `failures` counts the checks that failed in a child, which
+// the test in this process does not learn of by itself.
+struct Outcome {
+  Ran ran = Ran::kNotMade;
+  int result = 0;
+  int failures = 0;
+  int status = 0;  // of the child, from waitpid
+};
+
+// Failed checks of the running test in this process: a passed one leaves no part.
+int FailedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `call` in a child, which first drops to nobody when `drop` is set (root
+// passes every permission check). kNotMade: there is no child, or it could not
+// drop its privileges; kDied: it ended without handing over a result.
+Outcome RunInChild(const std::function<int()>& call, bool drop) {
+  Outcome outcome;
+  const int failedBefore = FailedChecks();
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return outcome;
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
+    if (drop && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+                 setresuid(kNobody, kNobody, kNobody) != 0)) {
       _exit(kCannotDrop);
     }
-    int r = call();
+    const int r = [&]() noexcept { return call(); }();  // an exception ends the child here
+    const int report[2] = {r, FailedChecks() - failedBefore};
     fflush(stdout);
-    ssize_t n = write(fds[1], &r, sizeof r);
-    _exit(n == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+    ssize_t n = write(fds[1], report, sizeof report);
+    _exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   close(fds[1]);
-  int status = 0;
-  bool got = pid > 0 && read(fds[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+  int report[2] = {0, 0};
+  bool got = pid > 0 && read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(fds[0]);
-  if (pid > 0) waitpid(pid, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0) return outcome;
+  waitpid(pid, &outcome.status, 0);
+  const int code = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+  if (got && code == 0) return {Ran::kReturned, report[0], report[1], outcome.status};
+  if (code != kCannotDrop) outcome.ran = Ran::kDied;
+  return outcome;
 }
 
 class FileFaults : public WithArbiter<CameraTest> {
@@ -134,20 +154,25 @@
     SCOPED_TRACE(row.name);
     camera->Expect(row.wire);
     const std::string path = row.path();
-    auto call = [&] { return row.push ? pushFile(path.c_str()) : pullFile(path.c_str()); };
-    int result = 0;
+    auto call = [&] {
+      const int r = row.push ? pushFile(path.c_str()) : pullFile(path.c_str());
+      ExpectNoLeak();  // where the call was made: a child has a ledger of its own
+      return r;
+    };
     StdoutCapture out;
-    if (row.unprivileged) {
-      if (!RunUnprivileged(call, &result)) {
-        out.Text();
-        std::printf("[  SKIPPED ] %s: cannot run as an unprivileged user here\n", row.name);
-        continue;
-      }
-    } else {
-      result = call();
-    }
-    EXPECT_EQ(result, static_cast<int>(row.result));
-    auto lines = out.Lines();
+    const Outcome outcome =
+        row.unprivileged ? RunInChild(call, geteuid() == 0) : Outcome{Ran::kReturned, call()};
+    auto lines = out.Lines();  // ends the capture, so that a failure below is seen
+    if (outcome.ran == Ran::kNotMade) {
+      std::printf("[  SKIPPED ] %s: cannot run as an unprivileged user here\n", row.name);
+      continue;
+    }
+    if (outcome.ran == Ran::kDied) {
+      ADD_FAILURE() << "the child died with wait status " << outcome.status << ", having printed:\n" << out.Text();
+      continue;
+    }
+    EXPECT_EQ(outcome.failures, 0) << "checks failed in the child:\n" << out.Text();
+    EXPECT_EQ(outcome.result, static_cast<int>(row.result));
     ASSERT_GE(lines.size(), 2u);
     const char* handler = row.push ? "HandleImageUpdate" : "HandlePullFile";
     EXPECT_EQ(lines[lines.size() - 2], Trace(handler, row.handlerTrace, row.result));
@@ -155,6 +180,40 @@
               Trace(row.push ? "pushFile" : "pullFile",
                     row.push ? "HandleImageUpdate() failed!" : "HandlePullFile failed!", row.result));
     EXPECT_FALSE(testfiles::Exists(missingFolder));
+    ExpectNoLeak();
+  }
+}
+
+// What happens in the child of an unprivileged row reaches the test: its
+// result, a check that fails there, and an early end, which is no skip.
+TEST_F(FileFaults, ChildOutcomeReachesTheTest) {
+  struct Row {
+    const char* name;
+    std::function<int()> call;
+    Ran ran;
+    int result;
+    int failures;
+  };
+  const std::vector<Row> table = {
+      {"returns", [] { return -5; }, Ran::kReturned, -5, 0},
+      {"leaks a handle",
+       [&] {
+         CreateEventW(nullptr, TRUE, FALSE, nullptr);
+         ExpectNoLeak();
+         return 0;
+       },
+       Ran::kReturned, 0, 1},
+      {"is killed", [] { return raise(SIGKILL); }, Ran::kDied, 0, 0},
+      {"exits without a result", []() -> int { _exit(0); }, Ran::kDied, 0, 0},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    StdoutCapture out;
+    const Outcome outcome = RunInChild(row.call, false);
+    out.Text();  // keeps the child's expected failure off the terminal
+    EXPECT_TRUE(outcome.ran == row.ran) << "wait status " << outcome.status;
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(outcome.failures, row.failures);
     ExpectNoLeak();
   }
 }
